BuildWaterMesh divides the world extent by the record's tile size without checking it. Only the original-format reader rejects a zero or non-finite size. An absent cooked field reads 0, and a size very close to zero passes the original check as well, so the repeat count can become infinite or too large for a usable texture coordinate.

The sheet should get a finite, usable repeat count for the world extent whichever tile size the record carries, using the water record's default size when its own cannot serve. ReadWaterFile should return and reject the same files as today, and usable sizes, negative ones included, should keep their present repeat count.

BuildWaterMesh computes `repeats` as `extent / water.tileSize` and trusts the record completely. The only protection is in ReadOriginalWater, where the header check refuses a tile size that is zero, NaN or infinite. The comment there says that zero and NaN must stop at that point because the mesh divides by the value. That makes the safety of the mesh depend on which reader has produced the record.

The other route has no such check in this file. When the bytes carry the NWTR tag, ReadWaterFile returns the result of ReadCookedWater directly. The header that declares that reader states that an absent field reads 0 and not the record's own default. A cooked table without a tile size therefore probably arrives with `tileSize` equal to 0; whether ReadCookedWater refuses some values itself still has to be checked. The weakness does not depend on the answer, because the original route has a gap too.

That second gap is a size very close to zero. A tile size of 1e-40 is finite and not equal to zero, so it passes the header check. With the extent of 1024 that the scene code passes, the quotient is about 1e43, which is beyond the range of a float, so `repeats` becomes infinity. The check tests the divisor, but what matters to the sheet is the quotient.

Infinity is not the only bad result. With a tile size of 1e-30 the same extent gives about 1e33, which is a finite float. From 2^23 upwards, however, a float holds whole numbers only. A texture coordinate of that size has no fraction, and the fraction is the part that selects a position inside a repeating texture. A plain `std::isfinite` test on the quotient would let this case through, so I want a limit of 8388608 on the magnitude of the repeat count.

I considered rejecting these records in ReadWaterFile for both formats. That would turn a cooked table that loads today into an exception, although its reader documents an absent field as a legitimate 0. It would also make the reader judge a size against an extent that it does not know, since the extent is only an argument of BuildWaterMesh. The mesh function is the one place where both numbers meet, so the decision belongs there.

I also considered replacing a bad size inside the record after reading. That would hide what the file contains from anybody who compares or inspects the WaterFile, and it would contradict the documented meaning of an absent cooked field. It would not help a WaterFile that a caller fills in by hand and passes to BuildWaterMesh either. Leaving the record as it was read and choosing a size only for the layout avoids both problems.

For the replacement value I use `WaterFile{}.tileSize`, the default that the record already declares, which is 256. Taking it from the record means that the number is not repeated here and cannot drift from the declaration. A sheet with the default repeat is a reasonable picture for a world whose file gives no usable size, and it is better than losing the sheet or drawing it with coordinates that mean nothing. A message about the substitution is not part of this work, because the function only returns a mesh.

The logic splits into three small helpers. `IsTileSize` holds the condition that the original header check spells out today: finite and not zero. `TileSizeFitsSheet` adds the condition on the quotient for a given extent. `SheetTileSize` returns the record's size when it fits and the default otherwise. ReadOriginalWater can then share the first helper, so it accepts and rejects exactly the same headers as before and keeps the text "Original water file has an invalid header".

Some values show the effect for an extent of 1024. A tile size of 256 gives 4 repeats now and still gives 4. A size of 0 gives infinity now and will give 4, because 256 takes its place. The sizes 1e-40 and 1e-30 give infinity and about 1e33 now, and both will give 4. A size of -256 gives -4 before and after, since the limit applies to the absolute value and a negative size is a valid way to run the texture backwards.

Two further values deserve a look. An infinite tile size yields 0 repeats today, which is finite but spreads one point of the texture over the whole sheet; `IsTileSize` refuses it, so it takes the default as well. A NaN size is refused in the same way. At the boundary, a tile size of exactly 1/8192 with an extent of 1024 gives 8388608 repeats, which is not below the limit, so the default applies from that point down. Any ordinary tile size is far away from it.

The comments have to follow the code. The one at the header check says that zero and NaN must stop there because of the division, and this is no longer the reason: the check now only recognises a damaged original header. ReadWaterFile should say that a cooked table's 0 is passed on deliberately, so that nobody later adds a rejection there by mistake. The description at the top of the file should also mention that the mesh may use a different size from the one in the record.

A test should build sheets from records with tile sizes 0, NaN, infinity, 1e-40 and 1e-30 at extent 1024 and expect the same texture coordinates as for a size of 256. It should also keep one ordinary size and one negative size, to show that these are still used as given. For the readers, an original file with a zero tile size must still throw, while one with 1e-40 must still be read with its value unchanged. The function signatures stay as they are, so the scene code that calls BuildWaterMesh needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a water table into data the renderer can use: a parsed record, a flat quad and a frame
  * counter. The leading tag decides which reader runs, and both yield the same WaterFile, whose
- * tile size and colour shape the mesh. Nothing is kept here between calls; the caller owns the
+ * tile size and colour shape the mesh. A record can carry a tile size that no sheet can be laid
+ * out with; the mesh then uses the default size of WaterFile, while the record keeps the value
+ * that was read. Nothing is kept here between calls; the caller owns the
  * WaterAnimation.
  */
 #include "client/world/world_water.h"
@@ -21,6 +23,9 @@
 
 constexpr std::uint32_t kMaxWaterTextures = 65536;
 constexpr float kWaterOverhang = 2048.0f;
+// 2^23. From here on a float holds whole numbers only, so a texture coordinate of this size has
+// no fraction left to say where in the texture it lies.
+constexpr float kWaterRepeatLimit = 8388608.0f;
 
 // Assembles the bytes little-endian, whatever the host's order or the pointer's alignment. The
 // caller must have checked that four bytes remain.
@@ -28,6 +33,33 @@
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// True when a texture can repeat every `tileSize` units. Zero, NaN and the infinities give no
+// repeat at all; a negative size gives one that runs the other way.
+bool IsTileSize(float tileSize)
+{
+    return std::isfinite(tileSize) && tileSize != 0;
+}
+
+// True when a sheet of `extent` units gets usable texture coordinates from this tile size. A
+// size next to zero passes IsTileSize, but its quotient overflows to infinity (extent 1024 with
+// tile 1e-40) or is too large to keep a fraction (extent 1024 with tile 1e-30).
+bool TileSizeFitsSheet(float tileSize, float extent)
+{
+    if (!IsTileSize(tileSize))
+        return false;
+    const float repeats = extent / tileSize;
+    return std::fabs(repeats) < kWaterRepeatLimit;
+}
+
+// The tile size to lay the sheet out with: the record's own where it fits, else the default that
+// WaterFile declares. The record is not changed.
+float SheetTileSize(const WaterFile& water, float extent)
+{
+    if (TileSizeFitsSheet(water.tileSize, extent))
+        return water.tileSize;
+    return WaterFile{}.tileSize;
 }
 
 WaterFile ReadOriginalWater(std::span<const std::uint8_t> bytes)
@@ -39,8 +71,10 @@
     water.colour = ReadU32(bytes.data() + 4);
     water.frameDuration = ReadU32(bytes.data() + 8);
     const std::uint32_t count = ReadU32(bytes.data() + 12);
-    // BuildWaterMesh divides by the tile size, so zero and NaN must stop here.
-    if (!std::isfinite(water.tileSize) || water.tileSize == 0 || count > kMaxWaterTextures)
+    // An original file always stores a tile size, so a value that cannot be one means a damaged
+    // header. Whether the size also suits the sheet depends on the extent, which only
+    // BuildWaterMesh knows.
+    if (!IsTileSize(water.tileSize) || count > kMaxWaterTextures)
         throw std::runtime_error("Original water file has an invalid header");
     std::size_t at = 16;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -64,6 +98,8 @@
 
 WaterFile ReadWaterFile(std::span<const std::uint8_t> bytes)
 {
+    // An absent field of a cooked table reads 0, the tile size included. The record is passed on
+    // as it was read; BuildWaterMesh chooses the size to draw with.
     if (CookedBlob::hasTag(bytes, "NWTR"))
         return ReadCookedWater(bytes);
     return ReadOriginalWater(bytes);
@@ -76,7 +112,9 @@
     const float high = extent + kWaterOverhang;
     // The repeats span the overhang too: extent 4096 with tile 256 gives 16 repeats over 8192
     // units.
-    const float repeats = extent / water.tileSize;
+    // SheetTileSize never returns zero or NaN, so a finite extent always gives a finite count.
+    const float tileSize = SheetTileSize(water, extent);
+    const float repeats = extent / tileSize;
     const auto vertex = [&](float x, float z, float u, float v)
     {
         SceneVertex out;
